The frame benchmark only measures a world in which every behaviour handles Update. The engine promises to call per-frame handlers only on behaviours whose class overrides them, yet nothing here shows whether the others add to the cost of a frame. A real scene holds many of them, so a driver that began to visit them would go unnoticed. For each N, please also time a frame with the same tickers plus several times as many behaviours that override no handler, and print its ratio to the ordinary frame. The existing ratio line must keep its wording.

Today `BuildWorld` takes only a count, creates that many objects with one `Ticker` each, and `BM_Frame` times `RunFrame` over the result. `Ticker` overrides `Update`, so every behaviour the benchmark adds takes part in the phase being measured. The ratio printed at the end therefore says how much the driver costs per participating behaviour. It says nothing about behaviours that do not participate.

That second cost matters because `Behaviour` documents that per-frame handlers are called only on behaviours whose class overrides them, with the override detected when the component is added. If the driver ever walked every behaviour and checked the phase mask during the frame, the present numbers would hardly move, because every behaviour here passes that check. A world with many non-participants is what would expose it.

I add a `Bystander` class that derives from `Behaviour` and overrides nothing. Its whole value depends on its phase mask being zero, so I state that with a `static_assert` on `PhaseMaskOf<Bystander>()`. If someone later gives the class a `LateUpdate`, the build fails instead of the benchmark quietly measuring something else. For `Ticker`, the same function yields the `Update` bit.

`BuildWorld` gets a second parameter, `bystandersPerTicker`, which defaults to 0. `BM_PlainLoop` can keep calling it with one argument and gets the same world as before, because the extra loop then runs zero times. The bystanders are not put into the returned vector, so the result still holds only tickers. The comment that justifies the `static_cast` currently says that `BuildWorld` adds nothing but Tickers. That becomes false, so it has to speak of what the function returns.

I create the bystanders after all the tickers and not between them. Interleaving would look more like a real scene, but it would probably also spread the tickers further apart in memory, and the ratio would then mix cache effects with driver work. With the bystanders behind, the tickers are created in the same order as in the ordinary world. What remains in the ratio is mostly the effect of having the other objects present.

The warm-up frame in `BuildWorld` comes after both loops. New behaviours are started in the next frame's start pass, and that applies to bystanders too, even though their `Start` is empty. Leaving them out of the warm-up would charge thousands of starts to the first timed frame.

The timed loop itself should be identical for the two frame benchmarks, otherwise their quotient is not trustworthy. I move the body of `BM_Frame` into `MeasureFrames`, which receives the number of bystanders per ticker, and let both benchmarks call it. Items processed stay N per iteration in both, since N counts tickers, so the items-per-second column compares the same work. I considered passing the bystander count as a second benchmark argument, but it would become part of the run name after the slash. The reporter files times by everything after the first slash, so the two benchmarks of one N would no longer meet in one entry.

The name is `BM_BystanderFrame`, not something that begins with `BM_Frame`. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a filter of `BM_Frame` would otherwise start to select the new benchmark as well. With this name, such a filter selects what it selects today.

On the reporting side, `Finalize` has the two benchmark names and the label written into one block. A second ratio needs the same lookup, the same handling of a missing partner and the same check against a zero divisor. I put that into `PrintRatio`, which takes the label, the N, the times for that N and the two benchmark names. The first call passes the label `frame / plain loop of virtual calls`, and the format string supplies the rest, so the existing line comes out with the same text.

Take N = 1000. At present the engine holds 1000 tickers, and the entry under `1000` has times for `BM_Frame` and `BM_PlainLoop`. If those times were 3000 and 2000, picked only for illustration, the output is `frame / plain loop of virtual calls, N = 1000: 1.50x`. With the change there is also a world of 1000 tickers and 4000 bystanders, and the run named `BM_BystanderFrame/1000` lands in the same entry. If its time were 3300, a second line follows: `frame with bystanders / frame without, N = 1000: 1.10x`. A driver that skips bystanders should land near 1.00x, and one that visits them should land clearly above it.

Filters show why each ratio has to be checked separately. With a filter that selects `BM_Frame` and `BM_BystanderFrame` but leaves out the plain loop, the present `continue` would skip the whole N. `PrintRatio` returns only from its own call, so the bystander ratio still appears. In the opposite case, with `BM_Frame` and `BM_PlainLoop` only, just the existing line is printed.

Four bystanders per ticker is a compromise. It is enough that a full walk would show, while the largest world stays at 10000 tickers and 40000 bystanders. Building and resetting that world happens outside the timed loop, but it still lengthens the whole run, as do the two additional measurements. How `Engine::Reset` scales with that many root objects still has to be checked; if it turns out slow, the constant is the single place to lower.

The bystander ratio should stay a printed number and not become a pass-or-fail limit, since timings vary between machines and the existing ratio has no limit either. What can be pinned down firmly is the empty phase mask, and the `static_assert` does that at compile time. Beyond that, a run without a filter should print both lines for 1000 and for 10000, and a run limited to the original two benchmarks should print the same kind of lines as it does now.

@@ -1,5 +1,7 @@
 // One frame of N behaviours that handle Update, driven by the frame driver, against a plain loop of
-// virtual Update calls over the same behaviours. Prints the ratio of the two for each N.
+// virtual Update calls over the same behaviours; and the same frame again in a world that also holds
+// behaviours without any per-frame handler, against the frame without them. Prints both ratios for
+// each N.
 
 #include <cstdio>
 #include <map>
@@ -17,7 +19,8 @@
 {
 // BuildWorld resets the engine and fills it with tickers. BM_Frame then times whole driver frames
 // over them, while BM_PlainLoop times direct calls through the base pointer, so both pay for the
-// same virtual call and increment. RatioReporter collects their times by N as the runs are
+// same virtual call and increment. BM_BystanderFrame times the frames of BM_Frame in a world that
+// also holds bystanders, which should add next to nothing. RatioReporter collects the times by N as the runs are
 // reported and prints the quotients once the runs are over.
 class Ticker : public engine::Behaviour
 {
@@ -26,30 +29,56 @@
     int ticks = 0;
 };
 
-// N objects with one ticker each, started; returns the tickers.
-std::vector<engine::Behaviour*> BuildWorld(int count)
+// Overrides no handler, so the driver has no reason to visit it during a frame.
+class Bystander : public engine::Behaviour
+{
+};
+static_assert(engine::PhaseMaskOf<Bystander>() == 0, "a bystander must not join any phase");
+
+// Enough that a driver which walked every behaviour would show clearly in the ratio.
+constexpr int kBystandersPerTicker = 4;
+
+// N objects with one ticker each, and `bystandersPerTicker` times as many with one bystander each,
+// all started; returns the tickers only.
+std::vector<engine::Behaviour*> BuildWorld(int count, int bystandersPerTicker = 0)
 {
     engine::Engine::Reset();
     std::vector<engine::Behaviour*> tickers;
     tickers.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         tickers.push_back(engine::GameObject::Create("Ticker")->AddComponent<Ticker>());
+    // Behind the tickers and not between them, so that the tickers are made in the same order as in
+    // a world without bystanders.
+    for (int i = 0; i < count * bystandersPerTicker; ++i)
+        engine::GameObject::Create("Bystander")->AddComponent<Bystander>();
     // One frame before any timing, so that starting the new behaviours stays out of the measured
     // loops.
     engine::FrameDriver::RunFrame();
     return tickers;
 }
 
-void BM_Frame(benchmark::State& state)
+// The body of both frame benchmarks, so that they differ in nothing but the bystanders.
+void MeasureFrames(benchmark::State& state, int bystandersPerTicker)
 {
-    const std::vector<engine::Behaviour*> tickers = BuildWorld(static_cast<int>(state.range(0)));
+    const std::vector<engine::Behaviour*> tickers =
+        BuildWorld(static_cast<int>(state.range(0)), bystandersPerTicker);
     for (auto _ : state)
         engine::FrameDriver::RunFrame();
-    // The cast holds because BuildWorld adds nothing but Tickers, and front() needs N to be at
+    // The cast holds because BuildWorld returns nothing but Tickers, and front() needs N to be at
     // least 1, as the registered arguments are.
     benchmark::DoNotOptimize(static_cast<Ticker*>(tickers.front())->ticks);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::Engine::Reset();
+}
+
+void BM_Frame(benchmark::State& state)
+{
+    MeasureFrames(state, 0);
+}
+
+void BM_BystanderFrame(benchmark::State& state)
+{
+    MeasureFrames(state, kBystandersPerTicker);
 }
 
 void BM_PlainLoop(benchmark::State& state)
@@ -70,8 +99,10 @@
 
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainLoop)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BystanderFrame)->Arg(1000)->Arg(10000);
 
-// Prints "frame / plain loop" for each N once both have run.
+// Prints "frame / plain loop" and "frame with bystanders / frame without" for each N once all
+// benchmarks have run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -88,7 +119,7 @@
             const size_t slash = name.find('/');
             if (slash == std::string::npos)
                 continue;
-            // "BM_Frame/1000" is filed under "1000", then "BM_Frame", so both benchmarks of one N
+            // "BM_Frame/1000" is filed under "1000", then "BM_Frame", so the benchmarks of one N
             // meet in one entry. A repeated run replaces the earlier time.
             times[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
         }
@@ -99,18 +130,28 @@
         ConsoleReporter::Finalize();
         for (const auto& [count, byName] : times)
         {
-            const auto frame = byName.find("BM_Frame");
-            const auto plain = byName.find("BM_PlainLoop");
-            // A command-line filter may leave out one of the pair, and a zero time cannot be
-            // divided by.
-            if (frame == byName.end() || plain == byName.end() || plain->second <= 0.0)
-                continue;
-            std::printf("frame / plain loop of virtual calls, N = %s: %.2fx\n", count.c_str(),
-                        frame->second / plain->second);
+            PrintRatio("frame / plain loop of virtual calls", count, byName, "BM_Frame",
+                       "BM_PlainLoop");
+            PrintRatio("frame with bystanders / frame without", count, byName, "BM_BystanderFrame",
+                       "BM_Frame");
         }
     }
 
 private:
+    // Prints the time of `measured` divided by that of `baseline` for one N.
+    static void PrintRatio(const char* label, const std::string& count,
+                           const std::map<std::string, double>& byName, const char* measured,
+                           const char* baseline)
+    {
+        const auto over = byName.find(measured);
+        const auto under = byName.find(baseline);
+        // A command-line filter may leave out one of the pair, and a zero time cannot be
+        // divided by.
+        if (over == byName.end() || under == byName.end() || under->second <= 0.0)
+            return;
+        std::printf("%s, N = %s: %.2fx\n", label, count.c_str(), over->second / under->second);
+    }
+
     std::map<std::string, std::map<std::string, double>> times;
 };
 }  // namespace
